UTF-8 validation and the conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time. Validation makes a full decoder call for each ASCII byte, and both conversions append each ASCII character separately. The text that passes through here, such as URL query values and camera responses, is probably mostly ASCII, so long inputs cost more work than they need.

Please let validation and both conversions process consecutive ASCII characters together, several at a time where the input is long enough. Results must stay exactly the same for every input, including ill-formed text and embedded NUL characters.

isValidUTF8 takes text.substr(i), passes it to decodeUTF8 and advances by the returned length. For an ASCII byte that length is 1, so a thousand ASCII bytes mean a thousand calls that each learn very little. utf16FromUTF8 validates first and then walks the same bytes again, computing a length, a starting value and a continuation loop for each character, even when the length is 1. utf8FromUTF16 appends one char for each unit below 0x80. None of this is wrong, but ASCII is the simplest case and gets no benefit from being simple.

ASCII can be recognised without decoding. A byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when none of the bits in 0xFF80 are set. Both tests work on several characters at once: a uint64_t holds eight bytes or four units, and one AND with a repeated mask tells whether all of them are ASCII. Because the mask is the same in every position, byte order does not matter. The block has to be loaded with std::memcpy, since a string_view may start at any address.

I want one helper for both widths, a template over the character type that returns the ASCII run starting at a given index. Writing the scan twice would invite the two masks and step sizes to drift apart. The helper goes block by block until fewer than eight bytes remain or a block contains something else, then finishes one character at a time. That second loop also finds the exact end of the run inside a mixed block, so I need no bit counting that would depend on byte order.

Putting the shortcut inside decodeUTF8 is not an option, because its contract is one sequence and one code point, and PrintableText.cpp calls it directly on that basis. In the two loops that read UTF-8, I test the current byte first and look for a run only if it is below 0x80. Text in a script without ASCII therefore pays one comparison per sequence rather than a useless block load. The test also guarantees that a run has at least one character, so each loop always advances.

For copying, a second small template resizes the output once and uses std::copy to convert between char and char16_t, which is safe because every value in a run is below 0x80. I prefer this to the iterator form of append, which may build a temporary string when the character types differ. In utf16FromUTF8 the resize stays within the capacity already reserved, since an ASCII byte gives exactly one unit. Once that branch handles ASCII, the length calculation no longer needs its case for 1, and the code point can always use the shifted mask.

Take ten ASCII letters followed by C3 A9, twelve bytes in total. Today isValidUTF8 calls decodeUTF8 eleven times. With the run scan, the first eight bytes pass as one block, the remaining two letters are checked singly, and the scan stops at C3, so decodeUTF8 is called once and returns 2. utf16FromUTF8 then appends ten units in one step, followed by U+00E9, the same eleven units as today.

The direction from UTF-16 needs care with its index. The ASCII branch comes after surrogate pairs have been combined, and a combined value is at least 0x10000, so a codePoint below 0x80 always means that text[i] itself is ASCII. The loop still increments i, so the branch may add only the run length minus one. For the units 0061 0062 D83D DE00, the block test fails on D83D, the single-unit loop finds a run of two, and i becomes 1 before the increment moves it to the high surrogate. The output is 61 62 F0 9F 98 80, as it is now.

Tests should pin down equal results around the block size: runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each alone and followed by a non-ASCII character. A stray 80 byte at every position of a sixteen-byte string must still make validation fail, and an embedded NUL must survive both conversions. A unit such as 0100, whose low byte is zero, is worth a case because it checks the wider mask. The comment at the top says that validation walks the text with the decoder, so it has to mention the ASCII runs as well.

@@ -1,13 +1,47 @@
 /*
  * Decodes, checks and converts Unicode text with strict rules. One decoder holds the rules for
- * UTF-8; validation walks the text with it, and the conversion to UTF-16 validates first so that
- * its own loop can read without checks. The way back checks surrogate pairs as it goes.
+ * UTF-8; validation walks the text with it, except for runs of ASCII, which validation and both
+ * conversions take in blocks. The conversion to UTF-16 validates first so that its own loop can
+ * read without checks. The way back checks surrogate pairs as it goes.
  */
 #include "platform/foundation/UTF8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The unbroken run of ASCII in `text` that begins at `start`; empty when text[start] is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> asciiRun(std::basic_string_view<Char> text, size_t start) {
+  // The bits that no ASCII character has, repeated for each character, so byte order is no matter.
+  constexpr uint64_t kNotASCII = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t end = start;
+  while (text.size() - end >= kStep) {
+    uint64_t block;
+    // Copied, because the text may start at any address.
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNotASCII) != 0) break;
+    end += kStep;
+  }
+  // The rest of the text, or the start of a block that is not all ASCII.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return text.substr(start, end - start);
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, so a run is copied as it is.
+template <typename From, typename To>
+void appendASCII(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const size_t size = out->size();
+  out->resize(size + run.size());
+  std::copy(run.begin(), run.end(), out->data() + size);
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more. For
 // C3 A9 the length is 2 and value starts as 3, then (3 << 6) | 0x29 gives U+00E9. codePoint is
@@ -50,6 +84,10 @@
 
 bool isValidUTF8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += asciiRun(text, i).size();
+      continue;
+    }
     uint32_t codePoint = 0;
     const size_t length = decodeUTF8(text.substr(i), &codePoint);
     if (length == 0) return false;
@@ -65,10 +103,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    if (c < 0x80) {
+      const std::string_view run = asciiRun(text, i);
+      appendASCII(run, &out);
+      i += run.size();
+      continue;
+    }
+    const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
     // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
     // for 4.
-    uint32_t codePoint = length == 1 ? c : c & (0x7F >> length);
+    uint32_t codePoint = c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     if (codePoint < 0x10000) {
@@ -98,7 +142,9 @@
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00u);
     }
     if (codePoint < 0x80) {
-      out.push_back(static_cast<char>(codePoint));
+      const std::u16string_view run = asciiRun(text, i);
+      appendASCII(run, &out);
+      i += run.size() - 1;  // the loop itself steps past the last unit
     } else if (codePoint < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
       out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
